When the agent calls DepartmentTalk, the host transfers the caller whatever department the agent gives, although the tool's description expects only 'sales' or 'technical support'. A caller who asks for "billing" is told to wait and then sent to an extension that does not serve that request.

If the agent names a department the host does not know, it should get a function result saying so and listing the expected values, and the caller should stay with the agent. Common variants of the two names, in any ASCII letter case, should still transfer, and so should a call that names no department.

The DepartmentTalk branch of OnQuorFunctionCallOpenAI never looks at the argument it is given. Once the function name matches, it sends "Please wait Transfering" as the result and requests a blind transfer to "7878". The tool is declared with a Department parameter, and its description says that the expected values are 'sales' or 'technical support', but nothing on the host side holds the agent to that. The description is only a hint to a language model, which can still pass on whatever the caller said.

With the value "billing", the present lines tell the agent that the transfer is under way and send the caller to "7878". After a blind transfer the agent is probably out of the call, so it cannot correct the mistake. With the new lines the same value produces the result "Not transferred, unknown department: billing. Expected values: 'sales' or 'technical support'", and no transfer is requested. The session stays with the agent, which now knows which two departments it can offer.

I want the refusal to travel as a function result, because that is the channel the agent already reads after a tool call. Returning without a result would leave the agent's function call unanswered. A log line would reach the operator but not the model, which is the party that has to act. SendFunctionResultOpenAI takes the session id and the call id that the handler already has, so the refusal needs no state between events. I expect the agent to speak after this result as it does after the result of add_two_numbers, but that still has to be checked on a live call.

The obvious alternative is to declare the allowed values as an enum on the parameter, since the interface offers AddFunctionParamEnumOpenAI. I prefer not to rely on it here. It would change the set of declarations made for every call, and the handler would still have to decide what to do with an unexpected value, so the check belongs in the handler in any case. The declarations therefore stay as they are, and an enum remains possible later.

An exact comparison with the two names would be too strict. The agent fills the argument freely, and today "support" or "Technical_Support" reaches the extension, so refusing such values would be a regression for callers who asked for the right thing. I therefore turn underscores and hyphens into spaces, strip white space, quotes and full stops from both ends, and compare the rest with a short list of spellings through SameTextNoCase. That function ignores ASCII case only, which is enough because the list is plain English.

For example, the value "'Technical_Support'." becomes "Technical Support", which matches "technical support", so the caller is transferred to "7878" just as now. The value "Sales" matches in the same way. A translated name such as "ventas" does not match and is refused, although the present lines transfer it. I accept that, because the refusal repeats the expected values and the agent can call the tool again with one of them. Keeping translations in the list would never be complete.

A call without a department needs its own decision. ParamValues may be empty, or the value may hold nothing but spaces or quotes. The present lines transfer in these cases, and I keep that. There is one extension for both departments, so a missing name does not make the destination wrong, whereas a name outside the two does. The check for an empty ParamValues also keeps the read of element 0 safe. Reading by position is sufficient, because DepartmentTalk declares a single parameter.

The sentence with the expected values is now needed twice, once in the tool's description and once in the refusal. If the two copies drifted apart, the agent could be told one thing when the tool is declared and another when it is refused. I keep the sentence in one constant and build the description from it, so the text passed to AddFunctionOpenAI is the same, character for character. The list of accepted spellings sits next to that constant, so whoever adds a department finds both together.

Little else has to change. The comment at the top of the file says that function calls are answered with results, which stays true, but it should also mention that an unknown department is answered with the expected names. The trimming uses std::size_t, so I include cstddef for it. The order on the successful path is unchanged: the result still goes out first and the transfer is requested after it.

A test should fire DepartmentTalk with "billing" and expect exactly one function result, carrying the refusal text, and no transfer request. It should also check that "sales", "Technical_Support" and a call with no values each give "Please wait Transfering" followed by a transfer to "7878". Finally, it is worth pinning the description passed when the tool is declared, because that text is now put together from two pieces and has to stay exactly as it is.

@@ -2,13 +2,15 @@
  * Runs the host's side of the phone server on top of the wrappers and event handlers of
  * TQuorServerCOM. StartServer brings the component up in a fixed order, and from then on the work
  * is driven by events: a registration is answered from the settings, an incoming call gets its
- * tools and is accepted, and the agent's function calls are answered with results. The object
+ * tools and is accepted, and the agent's function calls are answered with results. A transfer to a
+ * department the host does not know is answered with the expected names instead. The object
  * keeps only the view pointer and the settings, with no state per call, so handlers pass on the
  * session id they were given.
  */
 #include "host/TQuorServerExCOM.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace quor::host {
@@ -22,6 +24,50 @@
 
 // Shared by both lines and the registered users, so a change here reaches all three.
 constexpr const char* kCodecList = "32";
+
+// The agent gets this text in the description of DepartmentTalk and again when it names another
+// department, so both always list the same values.
+constexpr const char* kExpectedDepartments = "Expected values: 'sales' or 'technical support'";
+
+// What counts as one of the two departments. The agent fills the argument freely, so the usual
+// short and long forms are taken as well. Compared without ASCII case.
+constexpr const char* kDepartmentSpellings[] = {
+    "sales",
+    "sales department",
+    "sales team",
+    "technical support",
+    "technical support department",
+    "technical support team",
+    "technical",
+    "tech support",
+    "support",
+};
+
+// The department as the agent named it, without what it may put around or between the words:
+// "'technical_support'." gives "technical support". Empty when no name is left.
+std::string DepartmentFromArg(const std::string& text)
+{
+    std::string name = text;
+    for (char& c : name) {
+        if (c == '_' || c == '-')
+            c = ' ';
+    }
+    constexpr const char* kAround = " \t\r\n'\".";
+    const std::size_t first = name.find_first_not_of(kAround);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = name.find_last_not_of(kAround);
+    return name.substr(first, last - first + 1);
+}
+
+bool IsKnownDepartment(const std::string& name)
+{
+    for (const char* spelling : kDepartmentSpellings) {
+        if (SameTextNoCase(name, spelling))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -114,7 +160,7 @@
     AddFunctionParamOpenAI(sessionId, "add_two_numbers", "a", "First number to add");
     AddFunctionParamOpenAI(sessionId, "add_two_numbers", "b", "Second number to add");
     AddFunctionOpenAI(sessionId, "DepartmentTalk",
-                      "The department the user wants to talk to. Expected values: 'sales' or 'technical support'");
+                      std::string("The department the user wants to talk to. ") + kExpectedDepartments);
     AddFunctionParamOpenAI(sessionId, "DepartmentTalk", "Department", "Department Name");
 }
 
@@ -178,6 +224,15 @@
         const std::int64_t b = ParamValues.size() > 1 ? FunctionArgAsInteger(ParamValues[1]) : 0;
         SendFunctionResultOpenAI(SessionId, CallId, AddAsDecimal(a, b));
     } else if (SameTextNoCase(FuncName, "DepartmentTalk")) {
+        const std::string department = ParamValues.empty() ? std::string() : DepartmentFromArg(ParamValues[0]);
+        // Without a name the transfer still goes ahead, as both departments share the extension.
+        // With an unknown one the caller stays with the agent, which can ask again.
+        if (!department.empty() && !IsKnownDepartment(department)) {
+            SendFunctionResultOpenAI(SessionId, CallId,
+                                     "Not transferred, unknown department: " + department + ". " +
+                                         kExpectedDepartments);
+            return;
+        }
         // The result goes out before the transfer is requested, while the session is still with
         // the agent.
         SendFunctionResultOpenAI(SessionId, CallId, "Please wait Transfering");
